searchStrongMove should accept a maxDepth of any size. A caller who wants the work budget alone to stop the search would naturally pass a very large maxDepth. Today the search allocates memory in proportion to that number before looking at a single move, so such a limit can exhaust memory instead of giving an answer. Depth counting, the work count and the stop at a decided match should also hold up when either limit is at the top of its range. Zero and negative depths, and answers under the default limits, must stay as they are.

StrongSearchLimits offers two limits, maxDepth and maxWork, and the second is the one meant to bound the cost. Setting maxDepth to the largest int is therefore a reasonable way to say that only the budget matters. The present code treats that number as a size. The Search constructor builds moves_ with std::max(maxDepth, 0) + 1 elements, so memory use follows the limit the caller states, not the depth the search reaches.

With maxDepth at 2147483647, the constructor asks for 2147483648 move lists. An empty std::vector typically takes 24 bytes on a 64-bit target, so that is about 51.5 billion bytes before any move is listed. Depending on the platform, the result is an exception or a process that runs out of memory. On a 32-bit target the request cannot fit in the address space at all. With the default maxDepth of 12, the same expression gives 13 lists, which is why ordinary play never meets the problem.

The lists cannot simply be created inside negamax when a ply first needs one. negamax holds a reference to its own ply's list while it recurses, and growing the outer vector at a deeper ply could relocate that list. The existing comment in negamax gives this reason for making the lists up front. The root loop, however, has a safe moment between two depths, when no negamax call is active. I use that moment: prepareDepth grows moves_ to the depth about to be searched, and the lists stay put for the whole of that depth.

One list for each ply below the depth is enough. The root keeps its own rootMoves and calls negamax at ply 1 with depth - 1, so ply plus remaining depth always equals the prepared depth. A position that lists its moves still has plies left to search, so its ply is smaller than that depth and its index is valid. For maxDepth 2147483647, the first iteration now holds one list and the second holds two. For the default limit, the twelfth iteration holds at most twelve.

I considered clamping maxDepth to some fixed ceiling instead. It would be shorter, but it would silently replace the caller's limit with another one, and the ceiling would need its own justification. A std::deque that grows at the end would also keep references valid, but it would put a growth check into every listing call to solve something the root loop can settle once per depth. Growing the vector between depths keeps the hot path as it is.

The loop header needs care for the same input. It runs while depth <= limits.maxDepth, a condition that is always true when maxDepth is the largest int, so the only thing between ++depth and signed overflow is some other exit. Counting finished depths with a strict comparison removes that dependence: finished never passes maxDepth - 1 inside the body, and depth is finished + 1. A maxDepth of 0 or below still skips the loop, so the answer remains the front root move with depth 0.

The stop at a decided match hides another assumption about depth. A score counts as the end only when it is at least kWin - 1000 or at most the negative of that, and an end score is kWin minus the plies to reach it. A win 1200 plies away scores 998800, which is below 999000, so the loop would go on deepening although the result is known. Such a line is very unlikely, but nothing in an open-ended depth limit rules it out.

The better boundary is the largest score that material can produce. No lead can exceed the number of cells, and GameGridController::kMaxCells is 21 * 21, or 441. isEndScore therefore accepts anything beyond 441 in either direction: 998800 stops the search, while a material lead of 40 does not. A win at ply 3 scores 999997 and passes both the old test and the new one, so near ends are treated as before.

The budget has a matching corner. work_ and maxWork_ are both long, which is 32 bits wide on some targets. If maxWork is 2147483647 there, a 32-bit work_ can never be greater than it, and a further addition would overflow. The abort test is probably that plain comparison, so I make work_ a std::int64_t and leave maxWork_ as it is. The counter can then pass any 32-bit budget, and the public type of the limit does not change.

A test should run the same position with maxDepth at the largest int and a small maxWork, and expect an answer equal to the one for a moderate maxDepth that the budget also cuts short. It should compare the move, depth, score and nodes, since none of them should depend on an unreached limit. Depths of 0 and -1 are worth pinning too, with depth 0 in the answer. The default-limit games in the existing tests and the bench should play the same moves, because the order of root moves and the search windows are untouched.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kWin = 1000000;  // beyond any material; minus the plies to get there
+// The largest lead material can give: every cell of the largest board held by one side.
+constexpr int kMaxLead = GameGridController::kMaxCells;
+
+// Whether a score tells of the match's end. Anything beyond kMaxLead does, so the test holds
+// however many plies away the end is.
+constexpr bool isEndScore(int score) { return score > kMaxLead || score < -kMaxLead; }
+
 // Row and column steps to the cells one ring away. Each step's opposite is in its table too, here
 // and in kRing2, so neighbourhood is mutual and generate can start from a target and look up its
 // sources.
@@ -36,10 +43,9 @@
 // hexagon, and the piece counts kept up to date as moves are made and taken back.
 class Search {
 public:
-    // The grid is read only here, so later changes to it do not reach the search. There is one
-    // move list for each ply up to maxDepth, and a negative maxDepth counts as 0.
-    Search(const GameGridController& grid, int maxDepth, long maxWork)
-        : moves_(static_cast<size_t>(std::max(maxDepth, 0)) + 1), maxWork_(maxWork) {
+    // The grid is read only here, so later changes to it do not reach the search. No move list is
+    // made yet; prepareDepth adds them as the search deepens.
+    Search(const GameGridController& grid, long maxWork) : maxWork_(maxWork) {
         const int columns = grid.getColumn();
         const int rows = grid.getRow();
         const auto& cells = grid.getCells();
@@ -75,6 +81,15 @@
     long nodes() const { return nodes_; }
     bool aborted() const { return aborted_; }
 
+    // Makes the move lists for a search `depth` plies deep from the root, one for each ply below
+    // `depth`. The lists follow the depth really reached, so a huge depth limit costs no memory
+    // by itself. Call it only between searches: negamax keeps references to the lists, and growing
+    // the vector may move them. Lists made for an earlier depth are kept.
+    void prepareDepth(int depth) {
+        const size_t needed = static_cast<size_t>(std::max(depth, 0));
+        if (moves_.size() < needed) moves_.resize(needed);
+    }
+
     // Every move of `side`, best first by its immediate swing (copies before jumps).
     void generate(int side, std::vector<Move>& out) {
         // Each listing costs one board of inside cells, however many moves it finds.
@@ -140,7 +155,8 @@
             // best swing of 5 give 8, without making the move.
             return swing < 0 ? endScore(side, ply) : pieces_[side] - pieces_[other] + swing;
         }
-        // One list per ply, made up front: a deeper ply must not move a shallower one's.
+        // One list per ply, made by prepareDepth before this depth began: a deeper ply must not
+        // move a shallower one's.
         std::vector<Move>& moves = moves_[static_cast<size_t>(ply)];
         generate(side, moves);
         if (moves.empty()) return endScore(side, ply);
@@ -253,11 +269,14 @@
     std::vector<std::int16_t> inside_;
     // Indexed by piece value; slot 0 is not used.
     std::array<int, 3> pieces_{};
+    // Indexed by ply; grown only by prepareDepth.
     std::vector<std::vector<Move>> moves_;
     // Old values of the changed cells, across all moves now made and not yet taken back.
     std::vector<Change> undo_;
     long nodes_ = 0;
-    long work_ = 0;
+    // Wider than the budget where long has 32 bits, so that it can pass even the largest one
+    // there without overflowing.
+    std::int64_t work_ = 0;
     long maxWork_ = 0;
     // Never cleared, so one Search object serves one budget.
     bool aborted_ = false;
@@ -267,7 +286,7 @@
 
 std::optional<StrongMove> searchStrongMove(const GameGridController& grid, int side, const StrongSearchLimits& limits) {
     if (side != cell::kComputer && side != cell::kPlayer) return std::nullopt;
-    Search search(grid, limits.maxDepth, limits.maxWork);
+    Search search(grid, limits.maxWork);
     if (search.pieces(side) == 0) return std::nullopt;
     std::vector<Move> rootMoves;
     search.generate(side, rootMoves);
@@ -281,7 +300,11 @@
     answer.isCopy = rootMoves.front().copy;
     // A single legal move is returned without searching, leaving depth and score at 0.
     if (rootMoves.size() > 1) {
-        for (int depth = 1; depth <= limits.maxDepth; ++depth) {
+        // Counts the finished depths, so that the counter stays within int even when maxDepth is
+        // the largest int and only the budget is meant to end the search.
+        for (int finished = 0; finished < limits.maxDepth; ++finished) {
+            const int depth = finished + 1;
+            search.prepareDepth(depth);
             int alpha = -kWin * 2;
             size_t bestAt = 0;
             for (size_t i = 0; i < rootMoves.size(); ++i) {
@@ -307,9 +330,9 @@
             answer.isCopy = rootMoves.front().copy;
             answer.depth = depth;
             answer.score = alpha;
-            // Scores this large come only from endScore, so the match's end was reached and deeper
+            // Such a score comes only from endScore, so the match's end was reached and deeper
             // search is skipped.
-            if (alpha >= kWin - 1000 || alpha <= -(kWin - 1000)) break;  // the end is in sight
+            if (isEndScore(alpha)) break;  // the end is in sight
         }
     }
     answer.nodes = search.nodes();
